The shared-pieces test saves just one picture for a person to look at: the colour swatches on the dark card, all unmarked. A marked swatch, a cut label or a wrapped text can be drawn wrongly, or not at all, while the checks on state and strings still pass. Please have the test also save pictures of the marked swatches, both ends of the mark's fade, the elided labels and the non-empty wrapped texts, in the same output folder. It should fail when marking changes nothing visible or a text comes out blank. The existing picture keeps its name and place.

The only drawing that `darkSwatchesHaveAVisibleOutline` keeps is a grab of the card with its swatches in it. It builds a folder from `QUORVANE_TEST_OUTPUT`, or from the temporary path when the variable is unset, appends `/home`, and writes `swatches_on_card.png`. Nothing is marked when that grab is taken, so the ring, glow and check mark that `ColorSwatch` promises never reach the picture.

The neighbouring checks look at state rather than at pixels. After `setMarked(true, true)` the fade test asks `isMarked()` and `isFading()`, then waits for the animation to end. Suppose `paintEvent` ignored the mark entirely. Both getters would still give the right answers, and the test would pass with a swatch that looks unmarked.

The text pieces have the same gap. The label checks concern the tool tip, the width and the measured advance of the text, and the wrapped-text checks compare strings. A label whose text has the colour of its background satisfies all of those. I want a drawn result in each of these cases, both for a person to open and for a small automatic check.

The folder code already exists, so I move it into a helper, `savePicture`, and call it wherever a picture is wanted. The alternative is to repeat the environment lookup and `mkpath` in each test, which invites the paths to drift apart. The helper also returns false when `mkpath` fails, whereas the present line ignores that result and leaves the failure to show up in `save`.

With `QUORVANE_TEST_OUTPUT` set to `/tmp/out`, the present lines write `/tmp/out/home/swatches_on_card.png`. The new lines write the same file from the same unmarked card, because I take that grab before marking anything. After it comes `/tmp/out/home/swatches_on_card_marked.png`. Anyone who collects the first file therefore still finds it where it was.

For the marked picture I mark every swatch on the card at once. That is not a state a screen should show, since the presets behave as radio buttons, but one picture then covers the mark on every primary colour. Each swatch is grabbed before and after `setMarked(true)`, and the two images must differ. The failure message carries the preset's name, because a mark could vanish on one colour alone. I find the swatches with `findChildren` on the grid and compare their number with `colorPresets()`, so that the loop cannot pass by visiting nothing.

Comparing images with a stored reference is the obvious stronger check, and I decide against it. Antialiasing and font rasterising vary between platforms and Qt versions, so such references would need constant care. A difference between two grabs made in the same process does not depend on those details, and the saved files leave the finer judgement to a person.

The fade test stops once the mark has faded in, although `setMarked` is documented to fade in or out. I continue from there: I keep the picture of the finished fade, call `setMarked(false, true)`, check that the swatch is unmarked and fading, and wait again. The two end pictures must differ. I do not grab in the middle of the 200 ms, because what such a grab shows depends on the speed of the machine.

I also leave out an equality check between a faded mark and one set at once. The two should probably look alike, but the window may gain focus between the grabs and a focus ring could then appear in only one of them. Asking for a difference between marked and unmarked carries no such risk, since a focus change can only add to it.

For text I need to know whether anything is drawn at all. `hasInk` takes the top-left pixel as the ground and reports whether any other pixel differs from it. A blank label gives false and a label with readable glyphs gives true. If the corner pixel happened to belong to a glyph, the background would still differ from it, so the answer would remain true.

A cut label deserves a little more, because it should use the room it has. When `cut` is true I also look at the right quarter of the label's picture. In the layout test the text's advance is already required to exceed `room - 40`, and the label to be `room` wide, so text must reach that quarter. I ask nothing about the right quarter of a label that fits, since a short text may end anywhere before it.

The order matters in both label tests. In `elidedLabel` the grab has to come before the label is widened to 3000, otherwise the picture would no longer show the cut. In the layout test it has to come before the text becomes "Ann". There I save the whole window rather than the label alone, so that the picture also shows how the label sits beside the space reserved next to it.

`tile::textLines` returns strings and draws nothing, so the test paints them itself. `drawnLines` uses `tile::drawLine`, which the list rows share, with the theme's `onColor` on `surface` and one font height per line. Each band is then checked for ink separately, so a missing second line is not hidden by the first. A case with no lines returns early, because there is nothing to draw and the image would have no height. I call `painter.end()` before returning the image, so that it is not handed over while still being painted on.

These tests run once per data row, so one fixed file name would leave only the last row's picture. `rowPicture` appends the row's tag with its spaces turned into underscores: the row "too long" of the elided label gives `elided_label_too_long.png`. The layout test uses the prefix `aligned_label`, so a tag that both label tests share does not overwrite the other's file. Finally, the comment at the top of the file says where the pictures go, since the variable is otherwise easy to miss.

@@ -1,6 +1,10 @@
 // The pieces several screens share: the colour swatch (store design card and
 // wizard), the product list model, the elided label and the lines of a
 // wrapped text.
+//
+// Pictures of the swatches, the labels and the wrapped texts are saved as PNG
+// files to look at, in the folder "home" under QUORVANE_TEST_OUTPUT (under the
+// temporary folder when that is not set).
 #include "components/card.h"
 #include "components/color_swatch.h"
 #include "components/flow_layout.h"
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +49,59 @@
     for (const auto &[key, active] : rows)
         list.append(Product{QString::fromLatin1(key), QString::fromLatin1(key).toUpper(), active});
     return list;
+}
+
+// Saves `picture` as `name`.png in the folder for pictures.
+bool savePicture(const QImage &picture, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("QUORVANE_TEST_OUTPUT", QDir::tempPath()) + QStringLiteral("/home");
+    return QDir().mkpath(dir) && picture.save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// The picture name of the current data row: "elided_label_too_long" for the
+// piece "elided_label" and the row "too long".
+QString rowPicture(const QString &piece)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    return piece + QStringLiteral("_") + row;
+}
+
+// Whether anything is drawn: some pixel differs from the one in the corner.
+bool hasInk(const QImage &picture)
+{
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The part of a label's picture that only a text filling the label reaches.
+QImage rightQuarter(const QImage &picture)
+{
+    const int left = picture.width() * 3 / 4;
+    return picture.copy(left, 0, picture.width() - left, picture.height());
+}
+
+// The lines under each other on a card's colour, drawn with the stroke the
+// list rows use; each takes the height of the font.
+QImage drawnLines(const QStringList &lines, const QFont &font, int width)
+{
+    const AppTheme theme = AppTheme::darkTheme();
+    const int lineHeight = QFontMetrics(font).height();
+    QImage picture(width, lineHeight * static_cast<int>(lines.size()), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(theme.surface);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QString &line : lines) {
+        tile::drawLine(&painter, QRect(0, top, width, lineHeight), font, theme.onColor, line);
+        top += lineHeight;
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -104,9 +163,19 @@
         card.contentLayout()->addWidget(grid);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        const QString dir = qEnvironmentVariable("QUORVANE_TEST_OUTPUT", QDir::tempPath()) + QStringLiteral("/home");
-        QDir().mkpath(dir);
-        QVERIFY(card.grab().save(dir + QStringLiteral("/swatches_on_card.png")));
+        QVERIFY(savePicture(card.grab().toImage(), QStringLiteral("swatches_on_card")));
+
+        // All marked at once, which no screen does, so that one picture shows
+        // the mark on every colour; each must look different from before.
+        const auto swatches = grid->findChildren<ColorSwatch *>();
+        QCOMPARE(swatches.size(), colorPresets().size());
+        for (ColorSwatch *swatch : swatches) {
+            const QImage unmarked = swatch->grab().toImage();
+            swatch->setMarked(true);
+            QVERIFY2(swatch->grab().toImage() != unmarked,
+                     qPrintable(swatch->preset().name + QStringLiteral(" looks the same when marked")));
+        }
+        QVERIFY(savePicture(card.grab().toImage(), QStringLiteral("swatches_on_card_marked")));
     }
 
     // The store's mark fades over 200 ms while shown; the wizard's, and one
@@ -126,6 +195,17 @@
         QVERIFY(swatch.isMarked());
         QVERIFY(swatch.isFading());
         QTRY_VERIFY(!swatch.isFading());
+        const QImage fadedIn = swatch.grab().toImage();
+
+        // It fades out as well, and the two ends can be told apart.
+        swatch.setMarked(false, true);
+        QVERIFY(!swatch.isMarked());
+        QVERIFY(swatch.isFading());
+        QTRY_VERIFY(!swatch.isFading());
+        const QImage fadedOut = swatch.grab().toImage();
+        QVERIFY(fadedIn != fadedOut);
+        QVERIFY(savePicture(fadedIn, QStringLiteral("swatch_faded_in")));
+        QVERIFY(savePicture(fadedOut, QStringLiteral("swatch_faded_out")));
     }
 
     void productModelUpdatesInPlace()
@@ -196,6 +276,12 @@
         QCOMPARE(label->toolTip().isEmpty(), !cut);
         if (cut)
             QVERIFY(label->toolTip().contains(full.toHtmlEscaped()));
+        // The text is really drawn, and a cut one up to the label's end.
+        const QImage drawn = label->grab().toImage();
+        QVERIFY(hasInk(drawn));
+        if (cut)
+            QVERIFY(hasInk(rightQuarter(drawn)));
+        QVERIFY(savePicture(drawn, rowPicture(QStringLiteral("elided_label"))));
         // Wider: more shows.
         label->setGeometry(0, 0, 3000, 20);
         QCOMPARE(label->text(), full.size() <= 200 ? full : label->fontMetrics().elidedText(full, Qt::ElideRight, 3000));
@@ -243,6 +329,12 @@
             QCOMPARE(label->width(), room);
             QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) > room - 40);
         }
+        // Drawn as measured; the picture shows the label in its row.
+        const QImage drawn = label->grab().toImage();
+        QVERIFY(hasInk(drawn));
+        if (cut)
+            QVERIFY(hasInk(rightQuarter(drawn)));
+        QVERIFY(savePicture(window.grab().toImage(), rowPicture(QStringLiteral("aligned_label"))));
         // Grown text grows into the room again; shrunk text leaves the rest.
         label->setFullText(QStringLiteral("Ann"));
         QCoreApplication::processEvents();
@@ -287,6 +379,15 @@
         QCOMPARE(!shown.isEmpty() && shown.last().endsWith(QChar(0x2026)), ellipsis);
         if (!ellipsis && !shown.isEmpty())
             QCOMPARE(shown.join(u' ').simplified(), text.simplified());
+        if (shown.isEmpty())
+            return;
+
+        // Every line shows when it is drawn, not only the first.
+        const QImage drawn = drawnLines(shown, font, width);
+        const int lineHeight = metrics.height();
+        for (int i = 0; i < lines; ++i)
+            QVERIFY2(hasInk(drawn.copy(0, i * lineHeight, width, lineHeight)), qPrintable(shown.at(i)));
+        QVERIFY(savePicture(drawn, rowPicture(QStringLiteral("text_lines"))));
     }
 };
 
